The packet walk benchmark always reads through a 64 KiB buffer, so seeing how buffer size affects walk time and peak memory means rebuilding. Let VORLIX_BENCH_BUFFER_KB choose the size in KiB, default 64, reject unusable values, and report the size with the results.

On every iteration, walk opens the packet file and calls file.set_buffer(64 * 1024) before it builds the PacketWalker. That constant affects the walk time, the ratio to `cat` and the peak memory that the benchmark reports, because it probably determines how many reads reach the system and it adds to the process's peak memory. File itself defaults to 4096 bytes, so comparing 64 KiB with that default, or with something larger, is a natural question. Today the only way to answer it is to change the constant and rebuild. The file size and path already come from environment variables, so a third variable fits how this benchmark is configured.

I considered registering the walk once per buffer size through the library's argument mechanism. That would multiply the passes over a file that is 1024 MiB by default. It would also blur peak_rss_MiB, because peak_rss_mib reads the high-water mark of the whole process, and a small buffer measured after a large one would inherit the larger peak. One size per process avoids mixing sizes in that figure. I read the variable before the timing loop, so parsing it stays outside the measured time, and set_buffer still runs before the first read, as File requires.

An unset or empty variable means 64, so set_buffer still receives 65536 bytes. With "4", the present code still uses 65536 bytes, while the new code passes 4096. With "abc", strtoull returns 0, and with "-1" it returns the largest unsigned value. I don't want to fall back silently in those cases, since the run would then measure something other than what was asked for. Values outside 1 to 1048576 therefore skip the benchmark with an error, in the same way as a missing packet file. The upper limit is 1 GiB, which also keeps the multiplication by 1024 far from overflow. A value such as "64k" is still read as 64, because strtoull stops at the first character that is not a digit.

Results from different sizes are easy to confuse once they are saved, so I also report the size as a counter, read_buffer_KiB, next to the ratio and the peak memory. This adds one value to the output even for a default run, and the existing counters keep their names and formulas. A check should confirm that a run without the variable reports 64, that "4" reports 4, and that "0" and "1048577" both end in the error.

@@ -4,6 +4,8 @@
 //   VORLIX_BENCH_FILE  the packet file (made by the generator when missing;
 //                      default: packets.bench.net in the working directory)
 //   VORLIX_BENCH_MB    its size when it is made (default 1024)
+//   VORLIX_BENCH_BUFFER_KB
+//                      the walk's read buffer in KiB, 1 to 1048576 (default 64)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,12 +89,20 @@
   }
   uint64_t packets = 0, live = 0, largest = 0;
   double best = 1e9;
+  // Empty counts as unset. Text that is no number gives 0 and is refused with the sizes out of
+  // range, so that a mistyped value does not measure some other buffer.
+  const char* kb = std::getenv("VORLIX_BENCH_BUFFER_KB");
+  const uint64_t buffer_kib = kb && *kb ? std::strtoull(kb, nullptr, 10) : 64;
+  if (buffer_kib == 0 || buffer_kib > 1024 * 1024) {
+    state.SkipWithError("VORLIX_BENCH_BUFFER_KB must be from 1 to 1048576");
+    return;
+  }
   for (auto _ : state) {
     // The clock covers opening the file and setting up the walker as well as the walk, as the time
     // for `cat` includes opening its file.
     auto t0 = std::chrono::steady_clock::now();
     File file = File::open(*f.fs, f.path, OpenMode::Read, Share::DenyWrite);
-    file.set_buffer(64 * 1024);
+    file.set_buffer(static_cast<size_t>(buffer_kib) * 1024);
     PacketWalker w(file, *f.sys);
     Packet p;
     // Reset per iteration so the counters describe one pass, not the sum of three; `largest` is a
@@ -123,6 +133,8 @@
   // Best against best: a walk of 1.5 s over a `cat` of 1.0 s gives 1.5, and lower is better.
   state.counters["ratio_to_cat"] = best / f.cat_seconds;
   state.counters["peak_rss_MiB"] = peak_rss_mib(*f.fs);
+  // Time and peak memory both depend on it, so saved results say which size they are for.
+  state.counters["read_buffer_KiB"] = static_cast<double>(buffer_kib);
 }
 
 void BM_WalkReadingData(benchmark::State& state) {
